The logging view tests leave several promises of the logging settings unchecked. The pattern boxes' context menu is run for only a few of its commands and variables, and a read-only box or a moved menu is not tried. Switching logging off is tested, but switching it back on is not, and neither is a refused save from the summary page's pattern dialog. A regression there could lose the user's log pattern unnoticed. Please cover these cases, plus the Apply button reacting to a changed folder and the dialog opening with the stored patterns. Keep the existing checks.

The tests around the logging page check the load, the Apply button, the unchecking and a refused write, but they stop short in places where a user's pattern can be lost. The context menu test inserts two variables, LibName through `mniFirstVariable + 5` and PID through `mniFirstVariable`. The unchecking test ends with logging off and does not turn it on again. The summary page's dialog is answered with Cancel and with an OK whose write succeeds, so a refused write after OK is not tried there.

The program promises more than that. `TLogFileNameMenu` offers cut, paste, delete and select all beside copy, has one item per entry of `LogNameVariables` in order, does nothing on insertion in a read-only box, and goes on serving its box after being moved. `WriteLogSettings` keeps the pattern under `FileName` while logging is on and under `_FileName` while it is off, removing the other key. These promises are what I want to pin down, because each is observable through a window's text or through the INI file.

For the menu I prefer a bare EDIT control to a whole page. `CreateFor` takes any edit box, and a page owns its menus, so neither the move nor a read-only box can be tried through it without disturbing the page. `MakeEdit` therefore creates a child of `FParent` with an optional extra style. I give it `ES_AUTOHSCROLL` so that the length of a pattern does not depend on the width of the box.

The edit commands can be checked in one sequence. Starting from `C:\Logs\` with offsets 3 to 8 selected, Cut leaves `C:\`, and Paste at offset 0 gives `Logs\C:\`. Select All then reports 0 and 8, and Delete empties the box. A last Paste gives `Logs\` again, which shows that Delete does not overwrite the clipboard with the text it removes. The test does use the system clipboard, so a program that seizes it in between could disturb it, but replacing the clipboard would no longer test what the menu does.

For the variables I loop over `LogNameVariables` instead of writing the names out a second time. Each round starts with `[old]`, selects `old` and executes the item at that index. For PID the result is `[%PID%]` with the caret at 6, and for LibName it is `[%LibName%]` with the caret at 10. In general the caret lands at the name's length plus 3, one for the bracket and two for the percent signs. The brackets show that only the selection is replaced, and an item that has slipped out of order fails with its index in the message.

The read-only case needs both halves. With `ES_READONLY` set, `InsertVariable` and the menu item must leave the text and the selection 3 to 8 as they were. If the test stopped there, a menu that never inserts anything would pass it as well. So I clear the read-only state with `EM_SETREADONLY` and insert PID over the same selection, which must give `C:\%PID%`.

The move case covers construction and assignment. The assigned-to menu first serves a second box, because that is where a careless move assignment would leave the old binding behind. After PID goes in through the second menu and LibName through the third, the first box must read `%PID%%LibName%` and the other box must still hold its own text. The destruction order is no new risk: a page's menus are its members, so they also go before their boxes do.

Switching off and on is worth checking on both pages, since each has its own checkbox and its own handler. After clearing, `FileName` must read as empty and `_FileName` must hold the folder followed by `%LibName%\a.log`. After ticking again the two keys must have changed places. I also compare `Enabled()` of the model with the expected state, so that the file and the object cannot drift apart. On the logging page the name box must follow the checkbox as well.

The refused write from the dialog is the case most likely to go wrong quietly. The person has typed a name and pressed OK, the dialog is gone, and the page then has to return to what is stored. I hold the INI file open, type `b.log` and expect one error message, `a.log` in the model, the resolved folder still in the label and a byte-identical file. After the handle is closed the same answer runs again. The dialog must open with `a.log`, and the file must then hold `b.log`, so a failed attempt neither sticks nor blocks the next one.

I change only the name in that test, not the folder. A folder that does not exist may bring a warning of its own, and I would have to check whether it can come before the write is tried. With the stored folder the count of one error is the same expectation that the Apply case under the held file already has.

Two present cases can be sharpened where they stand. In the load test the folder box is set to `NewLogs` and Apply is clicked at once, without asking whether the button was enabled. `SendMessageW` with `WM_COMMAND` reaches the frame even when the button is disabled, so a frame that ignores folder edits would still pass. The name box differs from the stored name only in letter case there, so an enabled Apply at that point can only come from the folder. The Cancel answer can also look at the dialog's two boxes before it closes it, which shows that they start with the stored folder and `a.log`.

The new cases click and tick a lot, and the present lines spell out the whole `SendMessageW` call each time. I put this into `Click` and `Toggle`, which take the frame as a `TWindow`, so one version serves both pages. `Toggle` keeps the order of the present lines, first the state and then the notification. The existing calls go through them too, because two ways of clicking in one file would only raise the question of whether they differ.

In the same way `Selection` returns both ends of the selection as a pair, so one comparison replaces the two separate ones for the caret at 12 and still checks both values. `HoldIni` takes over the `CreateFileW` call with the same access and sharing flags, because two tests now need a refused write. `StoredPattern` names the value that the new off-and-on checks expect in the file.

What remains to watch is that the expectations come from the promises of the classes and not from their inner workings. I do not assert the enabled states of cut or delete in a read-only box, for example, because only insertion is promised to do nothing there. The program itself needs no change for any of this, and the checks already present keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "harness/DialogAnswer.h"
 #include "harness/FakeUserInteraction.h"
@@ -33,6 +35,25 @@
   ::SendMessageW(edit, EM_SETSEL, start, end);
 }
 
+// Start and end of the selection; equal while there is only a caret.
+using TSelection = std::pair<DWORD, DWORD>;
+TSelection Selection(HWND edit) {
+  TSelection range;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first), reinterpret_cast<LPARAM>(&range.second));
+  return range;
+}
+
+// Sends a frame the notification that a click on one of its buttons or checkboxes sends.
+void Click(const TWindow& frame, int id) {
+  ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Ticks or clears a checkbox as a click does: the new state first, then the notification.
+void Toggle(const TWindow& frame, HWND checkBox, int id, bool checked) {
+  SetChecked(checkBox, checked);
+  Click(frame, id);
+}
+
 // The fixture hosts the frames in an 800×500 STATIC parent. The plug-in is installed as np.dll, so
 // its settings live in np.ini. The log pattern is stored in the plug-in's own folder and enabled.
 // TearDown destroys the parent and its frames with it.
@@ -55,6 +76,18 @@
   }
   void TearDown() override { ::DestroyWindow(FParent); }
   std::wstring Ini() const { return FFolder + L"np.ini"; }
+  // The pattern that SetUp stores, as the file holds it.
+  std::wstring StoredPattern() const { return FFolder + L"%LibName%\\a.log"; }
+  // Holds np.ini as another program reading it does: saves fail while the handle is open.
+  UniqueFileHandle HoldIni() const {
+    return UniqueFileHandle(
+        ::CreateFileW(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // A bare edit box, for a menu without a page around it.
+  HWND MakeEdit(const std::wstring& text, DWORD style = 0) const {
+    return ::CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | ES_AUTOHSCROLL | style, 0, 0, 400, 24, FParent,
+                             nullptr, nullptr, nullptr);
+  }
   // Stored reads the file afresh each time, so it shows what was written rather than any cached
   // value.
   std::wstring Stored(const wchar_t* key) const { return TIniFile(Ini()).ReadString(L"Log", key, L""); }
@@ -85,7 +118,8 @@
   EXPECT_FALSE(::IsWindowEnabled(view.btnApply)) << "letter case alone is no change";
 
   SetEditText(view.edLogFilePath, FSandbox.Root() + L"\\NewLogs\\");
-  ::SendMessageW(view.Handle(), WM_COMMAND, MAKEWPARAM(TLoggingFrame::idApply, BN_CLICKED), 0);
+  EXPECT_TRUE(::IsWindowEnabled(view.btnApply)) << "the folder differs";
+  Click(view, TLoggingFrame::idApply);
   EXPECT_EQ(WindowText(view.edActualLogPath), FSandbox.Root() + L"\\NewLogs\\");
   EXPECT_FALSE(::IsWindowEnabled(view.btnOpenFolder)) << "the folder does not exist";
   EXPECT_FALSE(::IsWindowEnabled(view.btnApply));
@@ -102,8 +136,7 @@
   view.Create(FParent);
   view.Load(&FInfo.LogInfo());
   SetEditText(view.edLogFileName, L"typed.log");
-  SetChecked(view.chbEnabled, false);
-  ::SendMessageW(view.Handle(), WM_COMMAND, MAKEWPARAM(TLoggingFrame::idEnabled, BN_CLICKED), 0);
+  Toggle(view, view.chbEnabled, TLoggingFrame::idEnabled, false);
   EXPECT_EQ(Stored(L"_FileName"), FFolder + L"%LibName%\\a.log");
   EXPECT_EQ(Stored(L"FileName"), L"");
   EXPECT_TRUE(::IsWindowEnabled(view.btnApply));
@@ -119,21 +152,19 @@
   // Another reader holds np.ini with FILE_SHARE_READ, so each save fails. Each failure shows one
   // error. The boxes, the checkboxes and the model return to the stored values, and the file stays
   // byte-identical.
-  UniqueFileHandle held(
-      ::CreateFileW(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFileHandle held = HoldIni();
   ASSERT_TRUE(held);
   const std::string before = ReadBinaryFile(Ini());
 
   SetEditText(view.edLogFileName, L"b.log");
-  ::SendMessageW(view.Handle(), WM_COMMAND, MAKEWPARAM(TLoggingFrame::idApply, BN_CLICKED), 0);
+  Click(view, TLoggingFrame::idApply);
   ASSERT_EQ(FUser.Messages.size(), 1u);
   EXPECT_EQ(FUser.Messages[0].Kind, TMsgKind::Error);
   EXPECT_EQ(WindowText(view.edLogFileName), L"a.log");
   EXPECT_EQ(FInfo.LogInfo().LogFileName(), L"a.log");
   EXPECT_FALSE(::IsWindowEnabled(view.btnApply));
 
-  SetChecked(view.chbEnabled, false);
-  ::SendMessageW(view.Handle(), WM_COMMAND, MAKEWPARAM(TLoggingFrame::idEnabled, BN_CLICKED), 0);
+  Toggle(view, view.chbEnabled, TLoggingFrame::idEnabled, false);
   EXPECT_EQ(FUser.Messages.size(), 2u);
   EXPECT_TRUE(IsChecked(view.chbEnabled)) << "logging is still on in the file";
   EXPECT_TRUE(FInfo.LogInfo().Enabled());
@@ -141,8 +172,7 @@
   TSummaryInfoFrame summary;
   summary.Create(FParent);
   summary.Load(&FInfo);
-  SetChecked(summary.chbEnabled, false);
-  ::SendMessageW(summary.Handle(), WM_COMMAND, MAKEWPARAM(TSummaryInfoFrame::idEnabled, BN_CLICKED), 0);
+  Toggle(summary, summary.chbEnabled, TSummaryInfoFrame::idEnabled, false);
   EXPECT_EQ(FUser.Messages.size(), 3u);
   EXPECT_TRUE(IsChecked(summary.chbEnabled));
   EXPECT_EQ(ReadBinaryFile(Ini()), before);
@@ -181,12 +211,76 @@
   // at 12. The next variable, PID, goes in at that caret.
   menu.Execute(TLogFileNameMenu::mniFirstVariable + 5);  // LibName
   EXPECT_EQ(WindowText(view.edLogFilePath), L"C:\\%LibName%");
-  DWORD start = 0, end = 0;
-  ::SendMessageW(view.edLogFilePath, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 12u);
-  EXPECT_EQ(end, 12u);
+  EXPECT_EQ(Selection(view.edLogFilePath), TSelection(12u, 12u));
   menu.Execute(TLogFileNameMenu::mniFirstVariable);  // PID at the caret
   EXPECT_EQ(WindowText(view.edLogFilePath), L"C:\\%LibName%%PID%");
+}
+
+// Delete leaves the clipboard alone, so the text that was cut can still be pasted after it.
+TEST_F(LoggingViewTest, ContextMenuRunsTheEditCommands) {
+  const HWND edit = MakeEdit(L"C:\\Logs\\");
+  TLogFileNameMenu menu;
+  menu.CreateFor(edit);
+  Select(edit, 3, 8);  // "Logs\"
+  menu.Execute(TLogFileNameMenu::mniCut);
+  EXPECT_EQ(WindowText(edit), L"C:\\");
+  Select(edit, 0, 0);
+  menu.Execute(TLogFileNameMenu::mniPaste);
+  EXPECT_EQ(WindowText(edit), L"Logs\\C:\\");
+  menu.Execute(TLogFileNameMenu::mniSelectAll);
+  EXPECT_EQ(Selection(edit), TSelection(0u, 8u));
+  menu.Execute(TLogFileNameMenu::mniDelete);
+  EXPECT_EQ(WindowText(edit), L"");
+  menu.Execute(TLogFileNameMenu::mniPaste);
+  EXPECT_EQ(WindowText(edit), L"Logs\\");
+}
+
+// Each item replaces just the selection and leaves the caret behind the closing percent sign.
+TEST_F(LoggingViewTest, ContextMenuInsertsEachVariableInOrder) {
+  const HWND edit = MakeEdit(L"");
+  TLogFileNameMenu menu;
+  menu.CreateFor(edit);
+  for (size_t i = 0; i < LogNameVariables.size(); ++i) {
+    const std::wstring name = LogNameVariables[i];
+    SetEditText(edit, L"[old]");
+    Select(edit, 1, 4);  // "old"
+    menu.Execute(TLogFileNameMenu::mniFirstVariable + static_cast<int>(i));
+    EXPECT_EQ(WindowText(edit), L"[%" + name + L"%]") << i;
+    const DWORD caret = static_cast<DWORD>(name.size() + 3);  // the bracket and two percent signs
+    EXPECT_EQ(Selection(edit), TSelection(caret, caret)) << i;
+  }
+}
+
+// The same box takes the variable once it is no longer read-only.
+TEST_F(LoggingViewTest, ContextMenuInsertsNothingIntoAReadOnlyBox) {
+  const HWND edit = MakeEdit(L"C:\\Logs\\", ES_READONLY);
+  TLogFileNameMenu menu;
+  menu.CreateFor(edit);
+  Select(edit, 3, 8);
+  menu.InsertVariable(L"PID");
+  menu.Execute(TLogFileNameMenu::mniFirstVariable);
+  EXPECT_EQ(WindowText(edit), L"C:\\Logs\\");
+  EXPECT_EQ(Selection(edit), TSelection(3u, 8u));
+  ::SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+  menu.InsertVariable(L"PID");
+  EXPECT_EQ(WindowText(edit), L"C:\\%PID%");
+}
+
+// The menu assigned to gives up the box it served before and takes over the other's.
+TEST_F(LoggingViewTest, AMovedContextMenuGoesOnServingItsBox) {
+  const HWND edit = MakeEdit(L"");
+  const HWND other = MakeEdit(L"other");
+  TLogFileNameMenu first;
+  first.CreateFor(edit);
+  TLogFileNameMenu second(std::move(first));
+  second.InsertVariable(L"PID");
+  EXPECT_EQ(WindowText(edit), L"%PID%");
+  TLogFileNameMenu third;
+  third.CreateFor(other);
+  third = std::move(second);
+  third.Execute(TLogFileNameMenu::mniFirstVariable + 5);  // LibName
+  EXPECT_EQ(WindowText(edit), L"%PID%%LibName%");
+  EXPECT_EQ(WindowText(other), L"other");
 }
 
 TEST_F(LoggingViewTest, DialogEndsWithOkOnEnterAndCancelOnEscape) {
@@ -233,8 +327,12 @@
   summary.Load(&FInfo);
   const std::string before = ReadBinaryFile(Ini());
 
-  AnswerWhenShown(L"TLogFileNameForm", [](HWND shown) { ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0); });
-  ::SendMessageW(summary.Handle(), WM_COMMAND, MAKEWPARAM(TSummaryInfoFrame::idChangeLogFile, BN_CLICKED), 0);
+  AnswerWhenShown(L"TLogFileNameForm", [this](HWND shown) {
+    EXPECT_EQ(WindowText(::GetDlgItem(shown, TLogFileNameForm::idLogFilePath)), FFolder);
+    EXPECT_EQ(WindowText(::GetDlgItem(shown, TLogFileNameForm::idLogFileName)), L"a.log");
+    ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+  });
+  Click(summary, TSummaryInfoFrame::idChangeLogFile);
   EXPECT_EQ(WindowsAnswered(), 1);
   EXPECT_EQ(ReadBinaryFile(Ini()), before);
   EXPECT_TRUE(FUser.Messages.empty());
@@ -244,7 +342,7 @@
     ::SetWindowTextW(::GetDlgItem(shown, TLogFileNameForm::idLogFilePath), missing.c_str());
     ::PostMessageW(shown, WM_COMMAND, IDOK, 0);
   });
-  ::SendMessageW(summary.Handle(), WM_COMMAND, MAKEWPARAM(TSummaryInfoFrame::idChangeLogFile, BN_CLICKED), 0);
+  Click(summary, TSummaryInfoFrame::idChangeLogFile);
   EXPECT_EQ(WindowText(summary.lblActualLogPath), L"Фактический путь: " + missing);
   EXPECT_FALSE(::IsWindowEnabled(summary.btnOpenLogDir));
   EXPECT_EQ(Stored(L"FileName"), missing + L"%LibName%\\a.log");
@@ -252,5 +350,60 @@
   EXPECT_EQ(FUser.Messages[0].Text, L"Выполнено.");
 }
 
+// While np.ini is held, OK ends in one error and everything stays as stored. Once it is free, the
+// dialog opens with the stored name again and the same answer is saved.
+TEST_F(LoggingViewTest, ARefusedWriteFromTheDialogKeepsTheStoredPatterns) {
+  TSummaryInfoFrame summary;
+  summary.Create(FParent);
+  summary.Load(&FInfo);
+  const auto typeName = [](HWND shown) {
+    const HWND name = ::GetDlgItem(shown, TLogFileNameForm::idLogFileName);
+    EXPECT_EQ(WindowText(name), L"a.log");
+    SetEditText(name, L"b.log");
+    ::PostMessageW(shown, WM_COMMAND, IDOK, 0);
+  };
+  {
+    UniqueFileHandle held = HoldIni();
+    ASSERT_TRUE(held);
+    const std::string before = ReadBinaryFile(Ini());
+    AnswerWhenShown(L"TLogFileNameForm", typeName);
+    Click(summary, TSummaryInfoFrame::idChangeLogFile);
+    ASSERT_EQ(FUser.Messages.size(), 1u);
+    EXPECT_EQ(FUser.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(FInfo.LogInfo().LogFileName(), L"a.log");
+    EXPECT_EQ(WindowText(summary.lblActualLogPath), L"Фактический путь: " + FFolder);
+    EXPECT_EQ(ReadBinaryFile(Ini()), before);
+  }
+  AnswerWhenShown(L"TLogFileNameForm", typeName);
+  Click(summary, TSummaryInfoFrame::idChangeLogFile);
+  EXPECT_EQ(WindowsAnswered(), 1);
+  EXPECT_EQ(Stored(L"FileName"), FFolder + L"%LibName%\\b.log");
+}
+
+// The checkbox of either page moves the pattern to "_FileName" and back to "FileName"; the other
+// key is gone each time.
+TEST_F(LoggingViewTest, SwitchingOffAndOnMovesThePatternBetweenItsKeys) {
+  const auto expectStored = [this](bool enabled) {
+    EXPECT_EQ(Stored(L"FileName"), enabled ? StoredPattern() : std::wstring());
+    EXPECT_EQ(Stored(L"_FileName"), enabled ? std::wstring() : StoredPattern());
+    EXPECT_EQ(FInfo.LogInfo().Enabled(), enabled);
+  };
+  TLoggingFrame view;
+  view.Create(FParent);
+  view.Load(&FInfo.LogInfo());
+  for (bool enabled : {false, true}) {
+    Toggle(view, view.chbEnabled, TLoggingFrame::idEnabled, enabled);
+    expectStored(enabled);
+    EXPECT_EQ(::IsWindowEnabled(view.edLogFileName) != FALSE, enabled);
+  }
+  TSummaryInfoFrame summary;
+  summary.Create(FParent);
+  summary.Load(&FInfo);
+  for (bool enabled : {false, true}) {
+    Toggle(summary, summary.chbEnabled, TSummaryInfoFrame::idEnabled, enabled);
+    expectStored(enabled);
+  }
+}
+
 }  // namespace
 }  // namespace ornpm
